`igc_read_named` only finds a track whose extension is written exactly as ".igc". On a case-sensitive file system, a track stored as "flight.IGC" therefore fails with an opening error when the caller asks for "flight", although the file is there. Such names are common on logs copied from memory cards. The reader should accept the extension in any letter case. A file that ends in ".igc" must still be preferred when it exists, and the choice between other spellings must not depend on directory order. The base name itself stays case-sensitive, and a track that is really missing must still be reported as it is now.

`igc_read_named` builds one path, the base name followed by ".igc", and passes it to `read_whole_file`. Whatever errno comes back decides the message, and the comment below the call says that any errno other than out-of-memory or a read error is reported as an opening error. The reader therefore has exactly one chance to find the file, and that chance depends on the three letters of the extension being lower case.

That is a poor fit for IGC files. Memory cards usually carry a file system that ignores letter case, and upper-case names are common there. Once such a file is copied to a case-sensitive disk, "flight.IGC" and "flight.igc" are different names. The caller supplies only the base, so it has no way to say which spelling is meant. The batch conversions pass `record.file_name` and treat a result of 0 as failure, so the whole conversion stops over the case of an extension.

I keep the existing attempt first and unchanged. If "<base>.igc" can be read, nothing else happens, so a name that works today opens the same file tomorrow and costs no extra work. Only when that attempt returns `ENOENT` do I look for another spelling. Any other error means that something exists under the exact name or that the path itself is bad, and switching to a different file would then hide the real problem from the user.

The shortest solution would be a second attempt with ".IGC". It covers the most likely case, but it still leaves "flight.Igc" unreadable, and three letters give seven spellings besides the lower-case one. Trying all seven in turn would work, but it is clumsy. Listing the folder once gives the name as it is really stored, and the comparison is then a small function of its own. The price is that the folder must be readable, not merely searchable, and that a big folder is walked once. Both matter only after the normal attempt has failed.

The comparison must not be too generous. Folding the case of the whole name would let "Flight.igc" answer a request for "flight", and on a case-sensitive disk those may be two different flights. So `same_but_extension_case` requires equal length and an identical stem, and folds only the last four characters. I fold ASCII letters by hand because "igc" needs nothing more, and because `tolower` depends on the locale.

Take base "logs/flight" with only "logs/flight.IGC" on disk. Today the path is "logs/flight.igc", the read presumably returns `ENOENT`, and the user gets the opening error. With the change, the first read fails in the same way, and `find_other_case` then looks for names that match "flight.igc". That name has ten characters, of which the first six are the stem. "flight.IGC" has the same length and stem, and its extension folds to ".igc", so the function returns "logs/flight.IGC" and the second read loads that file.

Two differently spelled files can sit side by side, for example "flight.Igc" and "flight.IGC". Directory order is not defined, so taking the first match could give different tracks on different machines. I keep the smallest name in byte order instead. Here that is "flight.IGC", because 'G' is 71 and 'g' is 103. If "flight.igc" exists as well, the first read has already settled the matter and the folder is not listed at all.

If the folder cannot be opened, or the listing fails partway, the loop ends on the `std::error_code` overloads instead of throwing a filesystem exception. If no match was found by then, the function returns an empty string, `error` keeps its `ENOENT`, and the user sees the opening error as before. I do not want to report the listing failure separately, because the user asked for a track and the missing track is what matters to them. If a match was found but cannot be read, the errno of that second read is the one reported, which is the more useful answer.

The found path is the part of the requested path up to and including the last slash, followed by the stored name. With no slash, `rfind` gives `npos`, adding one wraps to zero, and the folder part is empty, so a bare name stays bare. `folder_of` supplies "." for the listing in that case. A folder that happens to be called "flight.IGC" is also a match, and `read_whole_file` then returns `EISDIR`, so it ends in the opening error like any other unusable file.

The base-name limit above the path does not need to change. It counts the base without the extension, and every accepted extension has the same four characters, so a base that passes the check today passes it with any spelling. The summary at the top of the file says that the function loads "<base>.igc", so it needs to mention the letter case. The parameters and the meaning of the return value stay the same, so callers need no changes.

A test should write a valid track as "flight.IGC" and expect the same number of positions that the lower-case name gives. It should also place a valid "flight.igc" beside a "flight.IGC" with a different number of positions and expect the lower-case file to win. A third case should hold only "Flight.IGC", request "flight" and expect 0, which pins down that the stem is not folded. An absent base must still return 0 with the opening error.

@@ -2,12 +2,16 @@
  * Reads IGC tracks for the application and reports every failure in an error box with the reading
  * caption, returning 0. igc_read_track parses text and fills a RawIgcBuffer with a copy of the
  * text, the first point's time and the A-record codes. igc_open_track then installs that track.
- * igc_read_named loads "<base>.igc" from disk and only parses it.
+ * igc_read_named loads "<base>.igc" from disk, or the same name with the extension in another
+ * letter case when that file does not exist, and only parses it.
  */
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/app.h"
 #include "core/app/boxes.h"
@@ -22,6 +26,41 @@
 
 constexpr const char* kCaption = "Reading IGC log file";
 constexpr std::size_t kMaxBaseName = 256;
+constexpr std::string_view kExtension = ".igc";
+
+// Whether name equals wanted, which ends with kExtension, when the letter case of the extension
+// is ignored. The rest of the name must match exactly.
+bool same_but_extension_case(std::string_view name, std::string_view wanted) {
+    if (name.size() != wanted.size()) return false;
+    const std::size_t stem = wanted.size() - kExtension.size();
+    if (name.substr(0, stem) != wanted.substr(0, stem)) return false;
+    const std::string_view extension = name.substr(stem);
+    // ASCII folding is enough here, and unlike tolower it does not depend on the locale.
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Looks in the folder of path, which ends with kExtension, for the same name with the extension
+// in another letter case. Returns the path of that file, or "" when there is none or the folder
+// cannot be listed.
+std::string find_other_case(const std::string& path) {
+    const std::size_t name_start = path.rfind('/') + 1;  // 0 for a bare name
+    const std::string wanted = path.substr(name_start);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The directory order is arbitrary, so the smallest of several matches is taken.
+        if (same_but_extension_case(name, wanted) && (found.empty() || name < found)) found = name;
+        entry.increment(error);
+    }
+    if (found.empty()) return found;
+    return path.substr(0, name_start) + found;
+}
 
 }  // namespace
 
@@ -65,10 +104,17 @@
         error_box(app, "File name too long", kCaption);
         return 0;
     }
-    const std::string path = std::string(base) + ".igc";
+    std::string path(base);
+    path += kExtension;
     // Regular files only, never blocking on a FIFO, with the size limit.
     std::string text;
-    const int error = read_whole_file(path, text);
+    int error = read_whole_file(path, text);
+    // Only a missing file leads to the search, so that "<base>.igc" always comes first and its
+    // other errors are reported. Without a match the error stays ENOENT.
+    if (error == ENOENT) {
+        const std::string other = find_other_case(path);
+        if (!other.empty()) error = read_whole_file(other, text);
+    }
     // Out-of-memory and read errors get their own messages, and any other errno is reported as an
     // opening error.
     if (error == ENOMEM) {
